When a smoothing test fails, its message often does not say where. The three-pass test compares rows 0 and 199 and the bytes behind the image without naming a column or offset, and stops at the first mismatch. The one-bright-pixel test gives a raw offset and one failure per wrong byte. The row-wrap checks do not say which neighbour they depend on.

Make these failures name the pixel or the byte behind the image, count the wrong bytes, show the first few with both values, and name the wrapping neighbour. Every byte checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. In TopAndBottomRowsFeedTheirNeighboursButKeepTheirValues, the ASSERT_EQ calls on rows 0 and 199 and on the bytes from 64,000 on stream no message. GoogleTest prints the expression text and the two values, but the expression contains the variable x or i, not its value. The reader learns that some column or some byte is wrong, but not which one.

Those same checks are fatal, so the first bad byte ends the test. If row 0 is damaged at some column, nothing is reported about row 199 or the glow in rows 1 and 198 from that column on, or about the bytes behind the image. One wrong byte and a wholly overwritten row also produce the same output, although they point to quite different faults.

SpreadsOneBrightPixelUpLeftAndTrailsDownRight has the opposite problem. It does name the offset, but it uses one EXPECT_EQ per byte over 65,536 bytes, so a broken pass can print a very long list of separate failures. The offset also has to be divided by 320 by hand before it can be matched with the table of expected values, which is written in x and y.

Both problems have the same remedy: one comparison over a range of bytes that returns a testing::AssertionResult. I call it SameBytes. It walks the whole range, counts every difference and describes the first eight. A small helper, Where, turns an offset into text: below 64,000 it adds the pixel, using the layout that Pixel already uses, and from 64,000 on it says that the byte lies behind the image. Without that distinction, offset 64,000 would be described as a pixel in row 200, which does not exist.

Listing the first differences in offset order suits this pass. SmoothFrame works in place in raster order, so a wrong value feeds pixels that come later in the block. The lowest wrong offset is therefore probably closest to the cause, and the later ones are mostly consequences. Eight entries are enough to show a pattern, while the count still shows how widespread the damage is.

Simply appending a column or an offset to the existing asserts would be smaller, but it would keep the early stop in one test and the flood in the other. Turning the asserts into per-byte expectations would merely move the flood. Comparing two vectors with EXPECT_EQ is another option, but then GoogleTest prints only the first elements of each container, without their indices, and the reader still has to work out the coordinates.

Take a value of 12 at (101, 100), where the table wants 11. Today the message shows the two values and offset 32101. With the new comparison it reads offset 32101, pixel (101, 100): got 12, want 11. If the pass did nothing at all, the bright pixel would stay at 255 and all fifteen listed pixels would differ. Today that gives fifteen separate failures from the loop. Afterwards it is a single failure that counts 15 and lists the three pixels of row 99, the four of row 100 and (99, 101). The separate check that the sum is 231 stays, with its own plain loop.

For the bytes behind the image, suppose that offset 64010 ends up as 5. The present assert shows 5 against 0 and no position. The new one says offset 64010 behind the image: got 5, want 0. To have something to compare with, the three-pass test builds its starting block in a vector: zeros, 200 in row 0 and 120 in row 199. It copies that block into the frame before the passes. The expected values are thus exactly the ones asserted now, and the three ranges, row 0, row 199 and everything from 64,000 to 65,536, each get their own non-fatal check. A failure in one no longer hides the others, and the loop over columns keeps its two checks on rows 1 and 198.

The two checks in NeighboursWrapFromRowEndToNextRowStart look at single pixels, so a range comparison adds nothing there. What a failure lacks is the reason for the expectation. The first message should say that (0, 100) is the next byte in memory and therefore the right neighbour of (319, 99). The second should name (319, 100) as the left neighbour of (0, 101) and print the value it holds after the pass, because a zero there would mean that the fault began earlier.

No check becomes weaker: the ranges cover the same bytes with the same expected values, and the number of listed bytes limits only the text, never the comparison. The only new include is the one for std::string. std::to_string promotes a uint8_t to int, so the listed values appear as plain numbers, not characters. The value streamed in the last message needs an explicit int conversion for the same reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/effects/effects_harness.h"
@@ -19,6 +20,32 @@
 
 // Rows are stored one after another, 320 bytes each, so (100, 100) is at offset 32,100.
 uint8_t& Pixel(uint8_t* frame, int x, int y) { return frame[y * 320 + x]; }
+
+// Names a byte of the block for a failure message, with its pixel when it lies in the image.
+std::string Where(uint32_t offset) {
+  const std::string name = "offset " + std::to_string(offset);
+  if (offset >= 64000) return name + " behind the image";
+  return name + ", pixel (" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) +
+         ")";
+}
+
+// Compares the bytes from `first` up to, but not including, `end`. A failure counts all that
+// differ and lists the first eight: a wrong pixel spoils later ones, so the cause is near the
+// lowest offset.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, uint32_t first,
+                                     uint32_t end) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (uint32_t i = first; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > kListed) continue;
+    list += "\n  " + Where(i) + ": got " + std::to_string(got[i]) + ", want " +
+            std::to_string(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << wrong << ", the first:" << list;
+}
 
 TEST(QuarterTable, HoldsTheQuarterTruncatedToEightBits) {
   BuildQuarterTable();
@@ -48,27 +75,27 @@
   };
   std::vector<uint8_t> want(65536, 0);
   for (const auto& e : expected) Pixel(want.data(), e.x, e.y) = e.value;
+  EXPECT_TRUE(SameBytes(frame, want.data(), 0, 65536));
   int total = 0;
-  for (uint32_t i = 0; i < 65536; ++i) {
-    EXPECT_EQ(frame[i], want[i]) << "offset " << i;
-    total += frame[i];
-  }
+  for (uint32_t i = 0; i < 65536; ++i) total += frame[i];
   EXPECT_EQ(total, 231);
 }
 
 TEST_F(SmoothFrameTest, TopAndBottomRowsFeedTheirNeighboursButKeepTheirValues) {
   uint8_t* frame = FrameBytes(Buffer1);
-  std::memset(frame, 200, 320);              // row 0
-  std::memset(frame + 199 * 320, 120, 320);  // row 199
+  std::vector<uint8_t> start(65536, 0);
+  std::memset(start.data(), 200, 320);              // row 0
+  std::memset(start.data() + 199 * 320, 120, 320);  // row 199
+  std::memcpy(frame, start.data(), start.size());
   for (int pass = 0; pass < 3; ++pass) SmoothFrame(Buffer1);
+  EXPECT_TRUE(SameBytes(frame, start.data(), 0, 320)) << "row 0 changed";
+  EXPECT_TRUE(SameBytes(frame, start.data(), 199 * 320, 200 * 320)) << "row 199 changed";
   for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(Pixel(frame, x, 0), 200);
-    ASSERT_EQ(Pixel(frame, x, 199), 120);
     EXPECT_GT(Pixel(frame, x, 1), 0) << "column " << x;
     EXPECT_GT(Pixel(frame, x, 198), 0) << "column " << x;
   }
   // Nothing behind the image is touched.
-  for (uint32_t i = 64000; i < 65536; ++i) ASSERT_EQ(frame[i], 0);
+  EXPECT_TRUE(SameBytes(frame, start.data(), 64000, 65536)) << "bytes behind the image changed";
 }
 
 TEST_F(SmoothFrameTest, NeighboursWrapFromRowEndToNextRowStart) {
@@ -79,13 +106,16 @@
   SmoothFrame(Buffer1);
   // In memory, (0, 100) comes right after (319, 99), so it counts as its right neighbour: 255/4 =
   // 63.
-  EXPECT_EQ(Pixel(frame, 319, 99), 63);
+  EXPECT_EQ(Pixel(frame, 319, 99), 63)
+      << Where(99 * 320 + 319) << " must take (0, 100), the next byte, as its right neighbour";
 
   // Column 319 brightens the first pixel of the row below: its left neighbour.
   std::memset(frame, 0, 65536);
   Pixel(frame, 319, 100) = 255;
   SmoothFrame(Buffer1);
-  EXPECT_GT(Pixel(frame, 0, 101), 0);
+  EXPECT_GT(Pixel(frame, 0, 101), 0)
+      << Where(101 * 320) << " must take (319, 100), the byte before, as its left neighbour; "
+      << "that one now holds " << int(Pixel(frame, 319, 100));
 }
 
 }  // namespace
